The ratio editor dialog tests look at a mixture's figures only in spots. After an Add they check one or two fields of the stored row. They count the duplicate questions but not the numbers asked, and they try just two slider settings. A wrong quantity text or strength in the table would go unnoticed. Please have the tests follow a mixture through the dialog: from start values to slider steps, from sliders to texts and ratio, into the duplicate question, and into the complete stored row. They should also show that the lookup's answer decides what counts as a duplicate, and that other rows stay untouched.

The dialog's job is to carry four numbers from one place to another. They arrive as start values, stand on sliders, appear as texts and a ratio, go into the duplicate question, and end up in a `MixtureRow`. The present tests sample that path. I want them to follow it, because each hand-over changes the order or the form of the numbers, and that is where a mistake would slip in.

The stored row is the weakest spot. After the first accepted Add, the test reads `stonePerYard` and `yardsText` from row 4. After the similar Add it reads only `waterPerBag`, and after the second Apply only `ratioLabel`. `MixtureRow` also holds `bagsText`, `sandText`, `stoneText`, `waterText` and `strength`, which are what the table shows to the user, and none of these is compared after an Add.

To be fair to the present test, the numbers are partly covered already. The same Add repeated must be refused, so the four numbers just stored have to match the ones asked about. That says nothing about the texts, though. If `waterText` held 6 instead of 30 for 5 bags at 6 gallons each, the present lines would still pass. Comparing the whole row makes that case fail at the place where it goes wrong.

The duplicate question has a similar gap. The lambda in `Fixture` increments `questions` and answers from the table, so a test knows that Add asks, but not what it asks. The order matters here: the sliders run water, bags, sand, stone, while the lookup takes bags, sand, stone, water. A question with swapped numbers would simply be answered "not found", which looks like a legitimate new mixture. I therefore keep the latest four numbers in the fixture beside the count.

With that, the untouched start state must ask about 5, 0.51, 0.74 and 6. I compare these as a `QList<double>`, which means exact equality. That is safe, because `sameMixture` compares doubles exactly and its comment says that the editor's numbers are the decimals it shows. An inexact number would already break the duplicate test.

The slider test has two settings, and the second one checks only the ratio labels. I turn it into a data-driven test, so that each setting has a name and gives both the four slider texts and the ratio. The two present settings stay as rows with their expected values. Every row also puts the sliders back on 60, 50, 51 and 74 and expects the start texts again, so the test still moves the sliders twice within one dialog.

The extra rows each add something. With the steps 61, 46, 33 and 81, the texts are 6.1, 4.6, 0.33 and 0.81. The sand part is 0.33 × 27 / 4.6, about 1.937, so the label is 1.94, and the stone part is about 4.754, so it is 4.75. Another row moves only the water to 100 and expects the ratio to stay 1, 2.75, 4, since water has no part in it.

For the values I avoid anything I would have to guess. A sand step of 50 could plausibly read 0.5 or 0.50, and nothing in these tests settles which, so no row expects a text for such a step except the present 1.00. I also keep the ratio parts above 1, where the form of the label is well established by the existing expectations.

A new data-driven test then ties the steps to the stored row. For the same steps 61, 46, 33 and 81 the question must be 4.6, 0.33, 0.81, 6.1, and the new row must hold those numbers. Its texts must be 1 - 1.94 - 4.75, one yard, 4.6, 0.33, 0.81 and 28.06 gallons of water, followed by the typed description. The label must also equal `ratioName()`. The description is set to "Walk 1" first, so the strength cannot come from the dialog's default.

The header of `RatioEditor` says that the owner's lookup answers the duplicate question, and that the answer is false when no lookup is set. Today the lookup always agrees with the table, so a dialog that consulted the table by itself could hide behind it. I separate the two: a lookup that always says yes must refuse a mixture that is not in the table, and an empty lookup must let a copy of a built-in row in. That copy also shows that the table itself imposes no rule.

I also want proof that an Add or Apply leaves the neighbouring rows alone. The row count alone cannot show it, because a rewritten row 3 keeps the count the same. Flattening the texts of the first four rows into one `QStringList` gives a simple value to compare before and after, and a failed comparison then names the position that differs. In the Edit test I take that value before the second Apply, after the table has already been rescaled.

The Edit expectation needs some care with yards. The row keeps a `yardsText` of 4, while its quantity texts are for one yard until the rescale that follows the editor; the present check of 4.6 and 46 establishes this. So after the second Apply I expect 4 next to 7, 0.49, 0.67 and 42, and not the quadrupled amounts. The question count must still be 0.

For the start values I use one table of texts and steps, run in both AddSimilar and Edit. Bags of 4.54 belong on step 45 and 4.56 on step 46. Values beyond a slider, such as 12 bags or 1.5 yards of sand, stop at 100. A text that `parse` rejects, including the empty one, leaves just its own slider at the start step while the others still move. Opening the dialog must also ask nothing and change no row.

I considered comparing against values computed in the test, for example dividing each step by 10 or 100, but that would repeat the dialog's arithmetic and could repeat its mistakes. Literal expectations are longer but can be checked by hand. Small helpers for setting the steps and for reading a row's numbers and texts keep the cases short, and no check that exists today is weakened by this.

@@ -32,6 +32,8 @@
     // Counts calls to the duplicate lookup, so a test can prove that Add asks exactly once and
     // that Apply in Edit mode never asks.
     int questions = 0;
+    // Numbers of the latest question, in the order the lookup takes them: bags, sand, stone, water.
+    QList<double> asked;
 
     // Mode defaults to AddNew; tests pass AddSimilar or Edit to start from a table row instead of
     // the dialog's own start values.
@@ -45,6 +47,7 @@
         // the table.
         controller.setMixtureLookup([this](double b, double s, double a, double g) {
             ++questions;
+            asked = {b, s, a, g};
             return table.findMixture(b, s, a, g);
         });
     }
@@ -89,6 +92,43 @@
 {
     return {text(editor, u"txtCSA(0)"_s), text(editor, u"txtCSA(1)"_s), text(editor, u"txtCSA(2)"_s),
             text(editor, u"txtCSA(3)"_s)};
+}
+
+// Puts the sliders on the given steps, in slider order: water, bags, sand, stone.
+void setSteps(RatioEditorDialog &editor, const QList<int> &steps)
+{
+    for (int i = 0; i < 4; ++i)
+        editor.slider(i)->setValue(steps[i]);
+}
+
+QList<int> sliderSteps(const RatioEditorDialog &editor)
+{
+    return {editor.slider(0)->value(), editor.slider(1)->value(), editor.slider(2)->value(),
+            editor.slider(3)->value()};
+}
+
+// The four numbers of a row, in the order of the lookup's question, which is not the order of the
+// sliders: bags, sand, stone, water.
+QList<double> rowNumbers(const MixtureRow &row)
+{
+    return {row.bagsPerYard, row.sandPerYard, row.stonePerYard, row.waterPerBag};
+}
+
+// Everything the table shows for a row, in column order.
+QStringList rowTexts(const MixtureRow &row)
+{
+    return {row.ratioLabel, row.yardsText, row.bagsText, row.sandText, row.stoneText, row.waterText,
+            row.strength};
+}
+
+// The texts of the four built-in rows one after another, so that a test can compare them before
+// and after the dialog has written to the table.
+QStringList builtInTexts(const MixtureModel &table)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts += rowTexts(table.row(i));
+    return texts;
 }
 
 // One button serves both modes; its text is "&Add" in the add modes and "&Apply" in Edit.
@@ -136,23 +176,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
     }
 
+    // Each row gives the steps in slider order (water, bags, sand, stone), then the slider texts
+    // and the ratio labels that follow from them.
+    void slidersMoveTheTextsAndTheRatio_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ratio");
+        // The largest parts, 270 each, as in the logic test's "least bags, most sand" row.
+        QTest::newRow("least bags, most sand and stone")
+            << QList<int>{60, 1, 100, 100} << QStringList{u"6"_s, u"0.1"_s, u"1.00"_s, u"1.00"_s}
+            << QStringList{u"1"_s, u"270"_s, u"270"_s};
+        // The exact parts are just below and just above a half in the second decimal.
+        QTest::newRow("parts beside a half")
+            << QList<int>{60, 4, 9, 27} << QStringList{u"6"_s, u"0.4"_s, u"0.09"_s, u"0.27"_s}
+            << QStringList{u"1"_s, u"6.07"_s, u"18.23"_s};
+        QTest::newRow("tenths of a gallon and of a bag")
+            << QList<int>{61, 46, 33, 81} << QStringList{u"6.1"_s, u"4.6"_s, u"0.33"_s, u"0.81"_s}
+            << QStringList{u"1"_s, u"1.94"_s, u"4.75"_s};
+        QTest::newRow("most bags")
+            << QList<int>{60, 100, 51, 74} << QStringList{u"6"_s, u"10"_s, u"0.51"_s, u"0.74"_s}
+            << QStringList{u"1"_s, u"1.38"_s, u"2"_s};
+        // Water has no part in the ratio, so the labels are those of the start state.
+        QTest::newRow("water alone")
+            << QList<int>{100, 50, 51, 74} << QStringList{u"10"_s, u"5"_s, u"0.51"_s, u"0.74"_s}
+            << QStringList{u"1"_s, u"2.75"_s, u"4"_s};
+    }
+
     void slidersMoveTheTextsAndTheRatio()
     {
-        Fixture f;
-        RatioEditorDialog editor(f.controller, nullptr);
-        // Least bags with most sand and stone gives the largest parts, 270 each, as in the logic
-        // test's "least bags, most sand" row.
-        editor.slider(1)->setValue(1);
-        editor.slider(2)->setValue(100);
-        editor.slider(3)->setValue(100);
-        QCOMPARE(ratioLabels(editor), QStringList({u"1"_s, u"270"_s, u"270"_s}));
-        QCOMPARE(sliderTexts(editor), QStringList({u"6"_s, u"0.1"_s, u"1.00"_s, u"1.00"_s}));
-        // Bags 4, sand 9 and stone 27 give exact parts just below and just above a half in the
-        // second decimal, which round to "6.07" and "18.23".
-        editor.slider(1)->setValue(4);
-        editor.slider(2)->setValue(9);
-        editor.slider(3)->setValue(27);
-        QCOMPARE(ratioLabels(editor), QStringList({u"1"_s, u"6.07"_s, u"18.23"_s}));
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ratio);
+        Fixture f;
+        RatioEditorDialog editor(f.controller, nullptr);
+        setSteps(editor, steps);
+        QCOMPARE(sliderTexts(editor), texts);
+        QCOMPARE(ratioLabels(editor), ratio);
+        // Back on the start steps, the start texts and ratio return.
+        setSteps(editor, {60, 50, 51, 74});
+        QCOMPARE(sliderTexts(editor), QStringList({u"6"_s, u"5"_s, u"0.51"_s, u"0.74"_s}));
+        QCOMPARE(ratioLabels(editor), QStringList({u"1"_s, u"2.75"_s, u"4"_s}));
     }
 
     void addingTheStartStateFindsTheBuiltInDuplicate()
@@ -163,6 +227,7 @@
         // once and is refused.
         clickAdd(editor);
         QCOMPARE(f.questions, 1);
+        QCOMPARE(f.asked, QList<double>({5, 0.51, 0.74, 6}));
         // A refused Add leaves the table at its four built-in rows.
         QCOMPARE(f.table.rowCount(), 4);
         QVERIFY(editor.alert()->isVisibleTo(&editor));
@@ -184,14 +249,80 @@
         QVERIFY(editor.ratioAdded());
         QVERIFY(f.controller.ratioAdded());
         QCOMPARE(f.controller.ratioName(), u"1 - 2.75 - 4.05"_s);
-        // The stored stone value is the slider text 0.75, and a new row is for one yard.
-        QCOMPARE(f.table.row(4).stonePerYard, 0.75);
-        QCOMPARE(f.table.row(4).yardsText, u"1"_s);
+        // The stored numbers are the slider texts, and a new row is for one yard; its water is
+        // 5 bags × 6 gallons.
+        QCOMPARE(rowNumbers(f.table.row(4)), QList<double>({5, 0.51, 0.75, 6}));
+        QCOMPARE(rowTexts(f.table.row(4)), QStringList({u"1 - 2.75 - 4.05"_s, u"1"_s, u"5"_s, u"0.51"_s,
+                                                        u"0.75"_s, u"30"_s, u"Moderately strong"_s}));
         // The same values now match the row just added, so this Add is refused and the table stays
         // at five rows.
         clickAdd(editor);
         QCOMPARE(f.table.rowCount(), 5);
         QVERIFY(editor.ratioAdded()); // never returns to false
+    }
+
+    // Each row gives the steps in slider order, the numbers in the lookup's order and the texts of
+    // the row that Add stores; none of the mixtures is built in.
+    void addStoresWhatTheSlidersShow_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("tenths of a gallon and of a bag")
+            << QList<int>{61, 46, 33, 81} << QList<double>{4.6, 0.33, 0.81, 6.1}
+            << QStringList{u"1 - 1.94 - 4.75"_s, u"1"_s, u"4.6"_s, u"0.33"_s, u"0.81"_s, u"28.06"_s, u"Walk 1"_s};
+        QTest::newRow("parts beside a half")
+            << QList<int>{60, 4, 9, 27} << QList<double>{0.4, 0.09, 0.27, 6}
+            << QStringList{u"1 - 6.07 - 18.23"_s, u"1"_s, u"0.4"_s, u"0.09"_s, u"0.27"_s, u"2.4"_s, u"Walk 1"_s};
+        QTest::newRow("least bags, most water")
+            << QList<int>{100, 1, 99, 98} << QList<double>{0.1, 0.99, 0.98, 10}
+            << QStringList{u"1 - 267.3 - 264.6"_s, u"1"_s, u"0.1"_s, u"0.99"_s, u"0.98"_s, u"1"_s, u"Walk 1"_s};
+    }
+
+    void addStoresWhatTheSlidersShow()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<double>, numbers);
+        QFETCH(QStringList, texts);
+        Fixture f;
+        const QStringList builtIn = builtInTexts(f.table);
+        RatioEditorDialog editor(f.controller, nullptr);
+        setSteps(editor, steps);
+        // Not the start description, so the stored strength can only come from the box.
+        editor.findChild<QLineEdit *>(u"txtDescription"_s)->setText(u"Walk 1"_s);
+        clickAdd(editor);
+        // What was asked about is what is stored.
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.asked, numbers);
+        QCOMPARE(f.table.rowCount(), 5);
+        QCOMPARE(rowNumbers(f.table.row(4)), numbers);
+        QCOMPARE(rowTexts(f.table.row(4)), texts);
+        QCOMPARE(f.controller.ratioName(), texts.first());
+        // The new row goes to the end and leaves the others as they were.
+        QCOMPARE(builtInTexts(f.table), builtIn);
+    }
+
+    // The owner's lookup alone says what a duplicate is, even where the table would say otherwise.
+    void theLookupDecidesWhatIsADuplicate()
+    {
+        Fixture f;
+        f.controller.setMixtureLookup([](double, double, double, double) { return true; });
+        RatioEditorDialog editor(f.controller, nullptr);
+        // Stone at 75 steps is not in the table, but the lookup claims that it is.
+        editor.slider(3)->setValue(75);
+        clickAdd(editor);
+        QCOMPARE(f.table.rowCount(), 4);
+        QVERIFY(editor.alert()->isVisibleTo(&editor));
+        QVERIFY(!f.controller.ratioAdded());
+
+        // Without a lookup nothing is a duplicate, so a copy of a built-in row is accepted.
+        f.controller.setMixtureLookup({});
+        editor.slider(3)->setValue(74);
+        clickAdd(editor);
+        QCOMPARE(f.table.rowCount(), 5);
+        QCOMPARE(rowNumbers(f.table.row(4)), QList<double>({5, 0.51, 0.74, 6}));
+        QVERIFY(!editor.alert()->isVisibleTo(&editor));
+        QVERIFY(f.controller.ratioAdded());
     }
 
     void addSimilarStartsFromTheRow()
@@ -214,7 +345,10 @@
         editor.slider(0)->setValue(61);
         clickAdd(editor);
         QCOMPARE(f.table.rowCount(), 5);
-        QCOMPARE(f.table.row(4).waterPerBag, 6.1);
+        QCOMPARE(rowNumbers(f.table.row(4)), QList<double>({7, 0.49, 0.67, 6.1}));
+        // The description taken over from row 0 becomes the new row's strength.
+        QCOMPARE(rowTexts(f.table.row(4)), QStringList({u"1 - 1.89 - 2.58"_s, u"1"_s, u"7"_s, u"0.49"_s,
+                                                        u"0.67"_s, u"42.7"_s, u"Ratio Strongest"_s}));
     }
 
     void editStartsOnTheNearestStepAndAppliesWithoutDuplicateTest()
@@ -239,8 +373,7 @@
         const MixtureRow &row = f.table.row(4);
         // The row takes the slider values, not its old ones: 4.56 becomes 4.6 and 12 gallons
         // becomes 10, the slider's top.
-        QCOMPARE(row.bagsPerYard, 4.6);
-        QCOMPARE(row.waterPerBag, 10.0);
+        QCOMPARE(rowNumbers(row), QList<double>({4.6, 0.5, 0.5, 10}));
         QCOMPARE(row.yardsText, u"4"_s); // left for the rescale that follows the editor
         QCOMPARE(row.bagsText, u"4.6"_s);
         // The water text is bags times water per bag: 4.6 × 10 = 46.
@@ -249,15 +382,18 @@
         QVERIFY(f.controller.ratioAdded());
 
         // Apply with another row's numbers rewrites this row all the same.
-        editor.slider(0)->setValue(60);
+        const QStringList builtIn = builtInTexts(f.table);
         // These are row 0's steps; Apply writes them into row 4 without a duplicate test, so no
         // row is added and row 4 takes row 0's label.
-        editor.slider(1)->setValue(70);
-        editor.slider(2)->setValue(49);
-        editor.slider(3)->setValue(67);
-        clickAdd(editor);
+        setSteps(editor, {60, 70, 49, 67});
+        clickAdd(editor);
+        QCOMPARE(f.questions, 0);
         QCOMPARE(f.table.rowCount(), 5);
-        QCOMPARE(f.table.row(4).ratioLabel, u"1 - 1.89 - 2.58"_s);
+        QCOMPARE(rowNumbers(f.table.row(4)), QList<double>({7, 0.49, 0.67, 6}));
+        // The yards stay at 4, while the quantities are for one yard until the next rescale.
+        QCOMPARE(rowTexts(f.table.row(4)), QStringList({u"1 - 1.89 - 2.58"_s, u"4"_s, u"7"_s, u"0.49"_s,
+                                                        u"0.67"_s, u"42"_s, QString()}));
+        QCOMPARE(builtInTexts(f.table), builtIn);
     }
 
     // A start value that is not a number leaves its slider where it was.
@@ -271,6 +407,51 @@
         // while the bags slider still takes row 1's value.
         QCOMPARE(editor.slider(2)->value(), 51);
         QCOMPARE(editor.slider(1)->value(), 60);
+    }
+
+    // Each row gives the controller's start texts and the steps they lead to, both in slider order.
+    void startValuesGoToTheirSliders_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("on the steps")
+            << QStringList{u"6.1"_s, u"4.6"_s, u"0.33"_s, u"0.81"_s} << QList<int>{61, 46, 33, 81};
+        QTest::newRow("just below the half step")
+            << QStringList{u"6.14"_s, u"4.54"_s, u"0.334"_s, u"0.814"_s} << QList<int>{61, 45, 33, 81};
+        QTest::newRow("just above the half step")
+            << QStringList{u"6.16"_s, u"4.56"_s, u"0.336"_s, u"0.816"_s} << QList<int>{62, 46, 34, 82};
+        QTest::newRow("beyond the sliders")
+            << QStringList{u"12"_s, u"12"_s, u"1.5"_s, u"2"_s} << QList<int>{100, 100, 100, 100};
+        // A text that is no number keeps its own slider on the start step and no other.
+        QTest::newRow("water with a unit")
+            << QStringList{u"6.1 gal"_s, u"4.6"_s, u"0.33"_s, u"0.81"_s} << QList<int>{60, 46, 33, 81};
+        QTest::newRow("bags left empty")
+            << QStringList{u"6.1"_s, QString(), u"0.33"_s, u"0.81"_s} << QList<int>{61, 50, 33, 81};
+        QTest::newRow("stone with two points")
+            << QStringList{u"6.1"_s, u"4.6"_s, u"0.33"_s, u"0.8.1"_s} << QList<int>{61, 46, 33, 74};
+    }
+
+    void startValuesGoToTheirSliders()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(QList<int>, steps);
+        // Both modes that start from a row read the values alike.
+        for (const quint8 mode : {RatioEditor::AddSimilar, RatioEditor::Edit}) {
+            Fixture f(mode);
+            f.startFromRow(0);
+            f.controller.setWaterPerBag(starts[0]);
+            f.controller.setBagsPerYard(starts[1]);
+            f.controller.setSandPerYard(starts[2]);
+            f.controller.setStonePerYard(starts[3]);
+            const QStringList builtIn = builtInTexts(f.table);
+            RatioEditorDialog editor(f.controller, nullptr);
+            QCOMPARE(sliderSteps(editor), steps);
+            // Opening the dialog asks nothing and writes nothing.
+            QCOMPARE(f.questions, 0);
+            QCOMPARE(f.table.rowCount(), 4);
+            QCOMPARE(builtInTexts(f.table), builtIn);
+            QVERIFY(!editor.ratioAdded());
+        }
     }
 
     // Each row gives a key, its modifiers and the text the key event carries; a control character
